A shot or a ray can meet a body part or a ragdoll part, and such a part is an entity in its own right. Weapons that ask whether it is the player, the default player, a transformer, dead or friendly get answers about the part, not the character it belongs to. The friend check along a ray has the same blind spot. Answer these questions, and the player's weapon, stamina and stat calls, for the body the part stands in for. A part whose link is empty should keep answering for itself. Shot results should still report the part that was met.

The weapons work with HitEntity pointers, and some of those pointers are not whole characters. VictimOf already knows this: when the entity it finds is a BodyPartDamageReciever it returns RerouteEntity, and when it is a RagdollDamageReciever it returns RdStatus. The queries about an entity do not have that knowledge. They take the pointer as it comes and read the receiver itself.

The gap matters because FromCast hands over cast.HitEntity as it is. If a bullet meets an arm that has its own receiver, the weapon holds a pointer to the arm. The next question it asks, whether this is the player, whether it is dead or whether it is a friend, is then asked of the arm.

The cause differs slightly between the queries. IsTransformer and AsPlayer use dynamic_cast to Human and to the player class, and a receiver is probably neither, so the cast gives null and the answer is false. IsDead and AreFriendly read the Dead and Faction fields, which every HitEntity has, so they return a value that looks valid but belongs to the receiver. IsDefaultPlayer compares addresses, and the address of an arm is never the address of DefaulPlayer.

Take a robot whose Human has IsTransformer set to true, and a receiver on its arm whose RerouteEntity is that Human. Today IsTransformer for the arm casts the receiver to Human, gets null and returns false. With the new lines the arm is first exchanged for the robot, the cast succeeds and the answer is true. For the robot itself the answer is true before and after.

The faction case is similar. HitEntity starts with Faction::NoneFaction, so a receiver that nobody sets up keeps that value. Suppose the relations table makes Police and Civilian friendly, a Police owner shoots, and the arm belongs to a Civilian. Today the pair judged is Police and NoneFaction, which is not friendly unless the table says so. With the change the pair is Police and Civilian, and AreFriendly returns true. If the receivers copy their character's faction at start-up, this answer is already right and stays the same; that still has to be checked.

I put the rule from VictimOf into one helper, StandsFor, and let VictimOf call it. That gives VictimOf and the queries a single definition of what a receiver represents, so a melee victim and a queried entity cannot drift apart. The helper follows one link, exactly as VictimOf does today, so VictimOf returns the same results, including null when the link is empty.

The queries need a slightly different treatment of that empty link. For a victim, null is a sensible answer, because there is nobody to take the damage. For a query, null would throw away what the receiver knows about itself: a part with no link but with a Faction set is judged by that faction today. BodyOf therefore falls back to the entity it was given, so an unlinked part answers as it does now. It returns null only for a null entity, which is why IsDefaultPlayer can keep its null test on entity and compare DefaulPlayer with the body directly.

The other obvious solution is to resolve the entity once in FromCast, so that ShotResult already carries the character. I decided against it. ApplyHit sends damage through the victim's virtual OnHit, and a receiver probably has its own OnHit that adjusts the damage before passing it on. If the result named the character, that step would be skipped for every shot. The cast should report what was met, and the queries should work out whose it is. The comment on FromCast now says so, because the difference is easy to miss.

AsPlayer is the right place for the player questions, since IsPlayer goes through it and its comment says it also serves the calls that change stamina. Once it asks BodyOf first, those calls accept a part of the player's body too. A caller that passes such a part to a stamina change now changes the player's stamina, where before nothing happened. That follows from treating the part as the player, and it is intended.

The ray check has two separate faults. It looks for a Human above the collider and nothing else, and a collider with no Human above it ends the search with false. A body part that hangs outside its character's hierarchy is therefore treated as an obstacle, even though its RerouteEntity names the character. HumanMet keeps the search for a Human above the collider as its first step, so hits that resolve today resolve to the same human. When that search finds nothing, it tries the receiver's link.

Suppose such a detached part of a friend is met at distance 3 and an enemy at 6. Today the first hit has no Human, and the answer is false. With the new lines the part leads to the friend, and the answer is true. Now suppose the detached part belongs to the owner and is met at 0.5, with a friend at 4. Today the search stops at 0.5 with false; afterwards the part resolves to the owner, is skipped, and the friend at 4 gives true. A wall-like collider that belongs to no human still ends the search with false.

The owner passed to the ray check goes through BodyOf as well. If it were a part, the comparison between the human and the owner could never match the shooter's own body, and the faction used would be the part's. The owner is tested against null before the cast, so the shooter in the loop is not null, and a hit without a human cannot be mistaken for the shooter.

For ragdolls the body is the RdStatus, which is what VictimOf returns for them. IsDead asked about a ragdoll part now reports the status's Dead flag. Any weapon code that skips dead targets will then probably skip the parts of a dead ragdoll too, so it is worth checking that no weapon relies on the old answer, for example to push a corpse around. The ray check still requires a Human, and a RagdollStatus is probably not one, so I do not expect ragdolls to begin counting as friends there.

Tests should use a character with a linked receiver and compare the answers for both: player, default player, transformer, dead and friendly must agree. A receiver with an empty link should still answer from its own Faction and Dead, while VictimOf gives null for its collider. For the ray, the cases to pin down are the detached friend in front of an enemy, the owner's detached part in front of a friend, and a collider with no human in front of a friend. One more check should confirm that a shot at a part still reports the part in ShotResult.

@@ -5,6 +5,10 @@
  * managers are looked up on each call, so a player switched in PlayerManager is seen at once. When
  * a manager or body is absent, most queries fall back to a neutral answer such as null, false,
  * zero or the base class's default.
+ *
+ * A shot can meet a body part or a ragdoll part, and such a receiver is an entity of its own.
+ * Questions about who an entity is, whether it is dead and whose side it is on are answered for
+ * the body that the receiver stands in for.
  */
 #include "game/combat/CombatWeaponHooks.h"
 
@@ -43,15 +47,58 @@
 using PlayerBody = Game::Character::CharacterController::Player;
 using Game::Character::CharacterController::Relations;
 
+// The body that a receiver stands in for: the RerouteEntity of a body part, the RdStatus of a
+// ragdoll part. Any other entity stands for itself. Null for a null entity and for a receiver
+// whose link is empty. One link is followed and no more.
+HitEntity* StandsFor(HitEntity* entity) {
+    if (const auto* part = dynamic_cast<const BodyPartDamageReciever*>(entity)) {
+        return part->RerouteEntity.get();
+    }
+    if (const auto* part = dynamic_cast<const RagdollDamageReciever*>(entity)) {
+        return part->RdStatus.get();
+    }
+    return entity;
+}
+
+// The body to ask when a query names an entity. A receiver has a Faction and a Dead flag of its
+// own, which need not match those of its body. With an empty link there is no body to ask, and the
+// receiver answers for itself. Null only when entity is null.
+const HitEntity* BodyOf(const HitEntity* entity) {
+    const HitEntity* body = StandsFor(const_cast<HitEntity*>(entity));
+    return body != nullptr ? body : entity;
+}
+
 // The const is dropped so that one helper serves both the read-only queries and the calls that
-// change stamina. Null and non-players both give null.
+// change stamina. A part of the player's body gives the player. Null and non-players both give
+// null.
 PlayerBody* AsPlayer(const HitEntity* entity) {
-    return dynamic_cast<PlayerBody*>(const_cast<HitEntity*>(entity));
+    return dynamic_cast<PlayerBody*>(const_cast<HitEntity*>(BodyOf(entity)));
+}
+
+// The faction of the entity's body; a null entity belongs to NoneFaction.
+Faction FactionOf(const HitEntity* entity) {
+    const HitEntity* body = BodyOf(entity);
+    return body != nullptr ? body->Faction : Faction::NoneFaction;
+}
+
+// The human whose body a ray met: the one above the collider, else the one that a receiver there
+// stands in for, as a part may hang outside its character's hierarchy. Null when the collider
+// belongs to no human.
+const Human* HumanMet(const engine::RaycastHit& hit) {
+    if (hit.collider != nullptr) {
+        if (const Human* human = hit.collider->GetComponentInParent<Human>()) {
+            return human;
+        }
+        return dynamic_cast<const Human*>(
+            StandsFor(hit.collider->GetComponentInParent<HitEntity>()));
+    }
+    return nullptr;
 }
 
 // The entity handle becomes a raw pointer here, so the result should be used at once and not
 // stored past the entity's life. HitObject can be true with a null HitEntity, when the shot met
-// something that is no entity.
+// something that is no entity. A body part or a ragdoll part is reported as it was met and not
+// swapped for its body: the hit is applied to the part, and the queries find the body themselves.
 ShotResult FromCast(const CastResult& cast) {
     ShotResult result;
     result.Enemy = cast.TargetType == TargetType::Enemy;
@@ -98,13 +145,15 @@
 }
 
 bool CombatWeaponHooks::IsTransformer(const HitEntity* entity) const {
-    const auto* body = dynamic_cast<const Human*>(entity);
+    const auto* body = dynamic_cast<const Human*>(BodyOf(entity));
     return body != nullptr && body->IsTransformer;
 }
 
-// A missing entity counts as not dead, so false does not prove there is a living one.
+// A missing entity counts as not dead, so false does not prove there is a living one. A part is as
+// dead as its body.
 bool CombatWeaponHooks::IsDead(const HitEntity* entity) const {
-    return entity != nullptr && entity->IsDead();
+    const HitEntity* body = BodyOf(entity);
+    return body != nullptr && body->IsDead();
 }
 
 void CombatWeaponHooks::ApplyHit(HitEntity* victim,
@@ -120,14 +169,7 @@
 // what they stand in for: a body part for its RerouteEntity, a ragdoll part for its RdStatus.
 // Either link may be empty, so a collider with a receiver can still give null.
 HitEntity* CombatWeaponHooks::VictimOf(const engine::Collider* collider) const {
-    HitEntity* victim = collider != nullptr ? collider->GetComponentInParent<HitEntity>() : nullptr;
-    if (const auto* part = dynamic_cast<const BodyPartDamageReciever*>(victim)) {
-        return part->RerouteEntity.get();
-    }
-    if (const auto* part = dynamic_cast<const RagdollDamageReciever*>(victim)) {
-        return part->RdStatus.get();
-    }
-    return victim;
+    return StandsFor(collider != nullptr ? collider->GetComponentInParent<HitEntity>() : nullptr);
 }
 
 // Null gives the world origin, which looks like a real point; callers need to check the entity
@@ -141,10 +183,12 @@
     return AsPlayer(entity) != nullptr;
 }
 
-// The null test on entity keeps an unset DefaulPlayer from matching a null entity.
+// The null test on entity keeps an unset DefaulPlayer from matching a null entity. It is enough for
+// the body too, which is null only when the entity is.
 bool CombatWeaponHooks::IsDefaultPlayer(const HitEntity* entity) const {
     const PlayerManager* players = PlayerManager::Instance();
-    return entity != nullptr && players != nullptr && players->DefaulPlayer.get() == entity;
+    return entity != nullptr && players != nullptr &&
+           players->DefaulPlayer.get() == BodyOf(entity);
 }
 
 bool CombatWeaponHooks::IsCurrentWeapon(HitEntity* player, const Weapon* weapon) const {
@@ -219,10 +263,10 @@
     }
 }
 
-// A null entity is judged as NoneFaction; the relations table still decides the answer.
+// A null entity is judged as NoneFaction; the relations table still decides the answer. A part is
+// judged by the faction of its body.
 bool CombatWeaponHooks::AreFriendly(const HitEntity* a, const HitEntity* b) const {
-    return Friendly(a != nullptr ? a->Faction : Faction::NoneFaction,
-                    b != nullptr ? b->Faction : Faction::NoneFaction);
+    return Friendly(FactionOf(a), FactionOf(b));
 }
 
 bool CombatWeaponHooks::CanShoot() const {
@@ -286,18 +330,19 @@
               [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
                   return a.distance < b.distance;
               });
-    // The first hit that is not the owner settles it. With the owner at 0.5, an enemy at 4 and a
-    // friend at 6 the answer is false, as the enemy stands in front. A collider with no Human
-    // above it also ends the search with false.
+    // An owner given as a part shoots for its whole body. Never null, as owner is not.
+    const HitEntity* shooter = BodyOf(owner);
+    // The first hit that is not the shooter settles it. With the shooter at 0.5, an enemy at 4 and
+    // a friend at 6 the answer is false, as the enemy stands in front. A collider that belongs to
+    // no human, neither by its parents nor by a receiver's link, also ends the search with false.
     for (const engine::RaycastHit& hit : hits) {
-        const Human* human =
-            hit.collider != nullptr ? hit.collider->GetComponentInParent<Human>() : nullptr;
+        const Human* human = HumanMet(hit);
         // The shooter's own body on the line is no friend to spare: the player's camera ray
-        // starts behind it.
-        if (human == owner) {
+        // starts behind it. Its parts count as the body, wherever they hang.
+        if (human == shooter) {
             continue;
         }
-        return human != nullptr && Friendly(human->Faction, owner->Faction);
+        return human != nullptr && Friendly(human->Faction, shooter->Faction);
     }
     return false;
 }
